The smaller copies that Sprites makes of a picture do not stay true to it. A transparent area beside a shape turns grey or black in the copies, so a light shape drawn small gets a dark fringe. If a picture has an odd width or height, its last column or row never reaches the next copy. Such a picture can also be drawn from a copy slightly smaller than the size asked for. Small drawings should keep the shape's own colour at the edges, show the whole picture, and never be stretched from a copy that is too small while a larger one exists. Copy sizes should stay as they are.

Three pieces of code decide how a sprite looks when it is drawn small. BleedEdges prepares the colours of transparent pixels, Halve makes each smaller copy from the one before, and TextureFor picks the copy to draw. Each of them is nearly right for the largest level, and each goes wrong in the smaller ones. I treat this as one job, because the result on screen depends on all three.

BleedEdges exists because the textures are filtered linearly with straight alpha, so the colour of a transparent pixel matters when it lies next to a visible one. The present code gives such a pixel the colour of the first neighbour with non-zero alpha among right, left, down and up. It reads from src, a copy of the original pixels, so the colour spreads exactly one pixel outwards. Anything further out keeps the colour it came with, and in a Pixmap that starts zeroed that colour is black.

One pixel is enough for the full size, at least across straight edges, but not for the copies. When all four source pixels of a block have alpha 0, Halve falls back to the plain mean rr / 4, gg / 4, bb / 4. A block beside the shape then mixes pixels that received the shape's colour with pixels that did not. The next copy mixes that result with more black, so the fringe gets darker with every level.

Take a picture 64 pixels wide whose columns 0 to 31 are 0xFFFFFFFF and whose other columns are 0x00000000. Today column 32 becomes 0xFFFFFF00 and column 33 stays 0. In the first copy, column 16 covers those two, so each channel is 255 / 2, which rounds to 128, and the pixel is 0x80808000. In the second copy the matching pixel has channels of 64, and in the third 32. A sample halfway between white and 0x80808000 has a colour of about 191 instead of 255, which is the dark fringe.

With the new BleedEdges the colour spreads ring after ring until no transparent pixel is left that it can reach. Columns 32 to 63 all become 0xFFFFFF00, every transparent block in Halve averages equal whites, and the copies hold 0xFFFFFF00 beside the shape at every level. Alpha is still 0 there, so nothing new becomes visible by itself.

I considered keeping the one-pixel spread and running it again on every copy. That would repair the pixel right beside the shape, but it would do so after the averaging has already damaged the colour, and each level would need its own pass. Spreading once before the first copy is simpler, because the means in Halve are then taken over good colours. This is why the call stays where it is in Upload, ahead of the loop over the levels.

The spreading must not depend on scan order, or a shape would smear in one direction. I therefore keep a state per pixel: open, queued or filled. A queued pixel takes the mean of its filled neighbours, and a ring only counts as filled once all its pixels have a colour. Every pixel enters a ring at most once, so the work grows linearly with the number of pixels. Division by zero cannot occur, because a pixel is only queued by a neighbour that is already filled.

I also include the diagonal neighbours. A linear sample reads a two by two block, so a transparent pixel that touches the shape only at a corner still contributes its colour, and today it gets nothing. Taking a mean instead of the first match changes a transparent pixel between two differently coloured shapes: it gets a blend of both, which is a fairer value than whichever side is checked first. A picture with no visible pixel queues nothing and stays as it is, and so does a fully opaque one.

The second fault is in Halve itself. The output width is p.width / 2 in integer division, and each output pixel reads columns x * 2 and x * 2 + 1. With a width of 33 the copy is 16 wide and the highest column read is 31, so column 32 is lost. If that column is an opaque stripe in an otherwise transparent picture, the copy has no trace of it. Rows behave the same way.

Rounding the size up would keep the column, but it would change the size of the copies and would leave the last pixel covering only half a block. I keep the size and let every output pixel cover an equal share of the source instead. For an odd side of 2n + 1 pixels, output pixel i covers exactly three source pixels, with weights 1 - i / n, 1 and (i + 1) / n. In the example the last pixel covers columns 30, 31 and 32 with weights 0.0625, 1 and 1. The stripe gives an alpha of 255 / 2.0625, which rounds to 124, where the present code gives 0.

For an even side the weights are 1, 1 and 0. The third one is skipped before the pixel is read, which matters because it may lie outside the picture. With shares of 1 the sums are added in the same order as now and the area is 4, so a block with any visible pixel in it gives the same result as today. The generated pictures are 256 on a side, so their copies should differ only in the colour of fully transparent pixels. A side of one pixel keeps its single pixel, as the present clamping also ensures.

The third fault is in TextureFor, which compares the wanted share of the full size with 1 / 2^i. That is not the true size of a copy once a side has been rounded down. For a picture 33 by 33 drawn at 16.5 by 16.5 pixels, want is exactly 0.5, so the present loop accepts the first copy, although it is only 16 pixels on a side. The header promises the smallest level that is not smaller than the target. Comparing each side with the full size shifted right by the level index gives the real size, since repeated halving with rounding down equals one shift. The 33 pixel picture is then drawn from its full size at 16.5 and from the copy at 16. For sides that are powers of two, such as 256, the choice stays the same.

Callers do not have to change. Screens that get their pictures from Sprites::Get or Sprites::Add keep the same pointers, and the number and sizes of the textures are untouched. The visible differences are cleaner edges at small sizes, the recovered last row or column, and occasionally a larger copy for a picture whose side does not halve evenly. The extra work falls in Upload, once per picture that gets textures, and not in each draw.

A test can pin this down with a WindowBackend that records the Pixmap passed to CreateTexture. It should add the half-white picture and expect every transparent pixel of every level to carry white. It should add a 33 pixel picture with a stripe in its last column and expect an alpha of 124 in the last column of the 16 pixel copy. It should also ask TextureFor for 16 and 16.5 pixels and expect different handles. An even picture with a few semi-transparent pixels is worth including too, to show that the visible results of Halve have not moved.

@@ -1,10 +1,12 @@
 // The sprite registry: every SpriteArt picture by id and name, plus pictures added in code.
 // Headless runs keep only the records; a window turns them into textures with smaller
-// copies (each half the size), so a small brick is drawn from a picture near its size. The
+// copies (each half the size, an odd side rounded down), so a small brick is drawn from a
+// picture near its size. Every copy shows the whole picture and keeps its edge colours. The
 // pictures of SpriteArt are made at their first draw.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Draw.h"
@@ -44,48 +46,111 @@
     return *r.art[i];
 }
 
-// Transparent pixels take the colour of an opaque neighbour, so linear filtering at a
-// shape's edge blends towards the shape's colour, not towards black.
+// Calls fn with the index of each pixel around pixel i (eight, fewer at the border).
+template <typename Fn>
+void ForNeighbours(const Pixmap& p, int i, Fn fn) {
+    const int x = i % p.width, y = i / p.width;
+    const int right = std::min(p.width - 1, x + 1), bottom = std::min(p.height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+            if (nx != x || ny != y) fn(ny * p.width + nx);
+}
+
+// Transparent pixels take the colour of the shape nearest to them, so linear filtering at a
+// shape's edge blends towards the shape's colour, not towards black. The colour spreads ring
+// by ring over the whole transparent area: a pixel of a smaller copy covers many of these,
+// and a single black one among them would darken it.
 void BleedEdges(Pixmap& p) {
-    const int w = p.width, h = p.height;
-    std::vector<uint32_t> src = p.pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t& px = p.at(x, y);
-            if (px & 0xFFu) continue;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                uint32_t n = src[size_t(ny) * size_t(w) + size_t(nx)];
-                if (n & 0xFFu) {
-                    px = n & 0xFFFFFF00u;
-                    break;
-                }
-            }
-        }
-}
-
-// Half size, each pixel the alpha-weighted mean of four.
+    enum : uint8_t { Open, Queued, Filled };
+    std::vector<uint8_t> state(p.pixels.size(), Open);
+    std::vector<int> ring, next;
+    auto queueAround = [&](int i, std::vector<int>& queue) {
+        ForNeighbours(p, i, [&](int n) {
+            if (state[size_t(n)] != Open) return;
+            state[size_t(n)] = Queued;
+            queue.push_back(n);
+        });
+    };
+
+    const int count = p.width * p.height;
+    for (int i = 0; i < count; ++i)
+        if (p.pixels[size_t(i)] & 0xFFu) state[size_t(i)] = Filled;
+    for (int i = 0; i < count; ++i)
+        if (state[size_t(i)] == Filled) queueAround(i, ring);
+
+    while (!ring.empty()) {
+        // The mean of the filled neighbours. The ring itself is filled only afterwards, so
+        // the order of its pixels makes no difference.
+        for (int i : ring) {
+            uint32_t r = 0, g = 0, b = 0, n = 0;  // n > 0: a filled neighbour queued this one
+            ForNeighbours(p, i, [&](int j) {
+                if (state[size_t(j)] != Filled) return;
+                uint32_t v = p.pixels[size_t(j)];
+                r += v >> 24, g += (v >> 16) & 255u, b += (v >> 8) & 255u;
+                ++n;
+            });
+            auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+            p.pixels[size_t(i)] = mean(r) << 24 | mean(g) << 16 | mean(b) << 8;
+        }
+        for (int i : ring) state[size_t(i)] = Filled;
+        next.clear();
+        for (int i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
+}
+
+// The pixels of one row or column that a pixel of the half-size copy covers: three from
+// `first` on, each with the share of it that is covered (0: not at all).
+struct Span {
+    int first = 0;
+    float weight[3] = {};
+};
+
+// The spans of all `to` pixels of a side that had `from` pixels.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        if (from < 2 * to) {  // a side of one pixel stays one pixel
+            spans.push_back({i, {1, 0, 0}});
+        } else if (from % 2 == 0) {
+            spans.push_back({i * 2, {1, 1, 0}});
+        } else {
+            // An odd side: each pixel covers 2 + 1/to, so the last one ends at the very edge.
+            float n = float(to);
+            spans.push_back({i * 2, {1 - float(i) / n, 1, float(i + 1) / n}});
+        }
+    }
+    return spans;
+}
+
+// Half size (an odd side rounded down), each pixel the alpha-weighted mean of those it covers.
 Pixmap Halve(const Pixmap& p) {
     Pixmap out;
     out.width = std::max(1, p.width / 2);
     out.height = std::max(1, p.height / 2);
     out.pixels.resize(size_t(out.width) * size_t(out.height));
+    const std::vector<Span> columns = Spans(p.width, out.width), rows = Spans(p.height, out.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0, rr = 0, gg = 0, bb = 0;
-            for (int k = 0; k < 4; ++k) {
-                int sx = std::min(p.width - 1, x * 2 + (k & 1)), sy = std::min(p.height - 1, y * 2 + (k >> 1));
-                uint32_t v = p.at(sx, sy);
-                float pa = float(v & 255u);
-                float pr = float(v >> 24), pg = float((v >> 16) & 255u), pb = float((v >> 8) & 255u);
-                r += pr * pa, g += pg * pa, b += pb * pa, a += pa;
-                rr += pr, gg += pg, bb += pb;
-            }
+            const Span& column = columns[size_t(x)];
+            const Span& row = rows[size_t(y)];
+            float r = 0, g = 0, b = 0, a = 0, rr = 0, gg = 0, bb = 0, area = 0;
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) {
+                    float share = row.weight[j] * column.weight[k];
+                    if (share <= 0) continue;  // not covered, and maybe outside the picture
+                    uint32_t v = p.at(column.first + k, row.first + j);
+                    float pa = float(v & 255u) * share;
+                    float pr = float(v >> 24), pg = float((v >> 16) & 255u), pb = float((v >> 8) & 255u);
+                    r += pr * pa, g += pg * pa, b += pb * pa, a += pa;
+                    rr += pr * share, gg += pg * share, bb += pb * share;
+                    area += share;
+                }
             if (a > 0) r /= a, g /= a, b /= a;
-            else r = rr / 4, g = gg / 4, b = bb / 4;
+            else r = rr / area, g = gg / area, b = bb / area;
             auto q = [](float v) { return uint32_t(std::clamp(std::lround(v), 0l, 255l)); };
-            out.at(x, y) = q(r) << 24 | q(g) << 16 | q(b) << 8 | q(a / 4);
+            out.at(x, y) = q(r) << 24 | q(g) << 16 | q(b) << 8 | q(a / area);
         }
     return out;
 }
@@ -101,7 +166,7 @@
     if (pixels.empty()) return;
     s.width = pixels.width;
     s.height = pixels.height;
-    BleedEdges(pixels);
+    BleedEdges(pixels);  // once, before the first copy: the copies average these colours
     for (int i = 0; i < Sprite::kLevels; ++i) {
         TextureHandle t = backend->CreateTexture(pixels);
         if (!t) {
@@ -132,10 +197,11 @@
 TextureHandle Sprite::TextureFor(float pixelsWide, float pixelsHigh) const {
     if (unbaked) Sprites::Bake(*this);
     if (levelCount == 0) return {};
-    float want = std::max(pixelsWide / float(std::max(1, width)), pixelsHigh / float(std::max(1, height)));
+    // A side of a level in pixels: halved and rounded down once per level, as Halve does.
+    auto side = [](int full, int level) { return float(std::max(1, full >> level)); };
     int i = 0;
-    // Level i is 1/2^i of the full size; take the smallest still at least the size drawn.
-    while (i + 1 < levelCount && want <= 1.0f / float(2 << i)) ++i;
+    // Take the smallest level still at least the size drawn, both ways.
+    while (i + 1 < levelCount && pixelsWide <= side(width, i + 1) && pixelsHigh <= side(height, i + 1)) ++i;
     return levels[i];
 }
 
